The headless desktop tests cover showings that end by clicking OK and scripts that do not fit. They say nothing about a form closed from its window frame, a form opened by a click in another form, or how the desktop reports the end of a showing. Callers use that report to tell whether the person meant the result, so a mistake there would go unnoticed. Please cover these cases, including a script that goes on after a frame close and a nested form with no script entry, whether or not the click handler swallows that failure.

The sample form has one way to finish. The click handler of Command1 copies the text of Text1 into `result` and calls `Unload()`, and the comment above it says that this is how a scripted showing here ends with the form closed. That suits cases about typing and resetting, but it leaves out the other ends of a modal showing. `DialogEnd` distinguishes accepted, cancelled and closed from the frame, and the desktop offers `last_end()` so that a caller can tell them apart.

The second gap is nesting. The handler does nothing between copying the text and unloading, so no click in this form can open another one. Yet the comment on `FormScript` promises that a form opened by a click takes the next entry of the script. That promise involves the order of entries, the order of recorded events and the order in which the ends are noted, so it deserves its own checks.

I start with the handler. An optional `on_ok` callback, run after `result` is set and before `Unload()`, gives a test a place to open a form while SampleF is still showing. An empty `std::function` is skipped, so a test that leaves it unset gets the same copy and unload as today. The comment above the handler has to change as well, because a showing can now also end by a close from the frame.

A Cancel button on SampleF would be the obvious alternative, but it disturbs an existing check. One expected message for a missing button lists the buttons that the form has, and that list would grow with a second button. I would then have to rewrite an expectation that has nothing to do with this work, so I leave the widgets of SampleF alone.

Instead I add a second small form, `AskForm`, named AskF. Its Yes button calls `Unload()` and its No button calls `Dismiss()`. A distinct form name also matters for the recorded events, because two showings that were both called SampleF could not show which of them was recorded first. The form is a local object in the tests that need it, so the fixture and its comment about the one reused form object stay correct.

For the frame close I use two showings of the same form. The first clicks Command1, so `result` becomes "init" and the end is `kAccepted`. The second types "abcd" and then closes from the frame. Because no handler runs, `result` must still be "init" and not "abcd", and both `form.ended()` and `desktop.last_end()` must be `kClosed`. The first showing is needed because a new `Form` already has `kClosed` as its initial end, so checking `ended()` after a single closed showing would prove little.

The nested case is a short table over the three ways to end AskF: click Yes, click No, or close it. Take the row for No. Under the present handler, clicking Command1 sets `result` to "init" and unloads at once, so a second entry for AskF would simply stay in the script. With `on_ok` set, the same click opens AskF, which takes the second entry, and inside the callback `last_end()` is `kCancelled`. SampleF then unloads, and `last_end()` becomes `kAccepted`.

I read `last_end()` inside the callback and keep it in a variable, because the outer form replaces it as soon as it ends. I also check there that SampleF is still open, which pins down that the nested showing ends without touching the outer one. Afterwards the script must be used up, and the events must hold exactly SampleF followed by AskF. Events are cleared at the start of each row, so the count of two applies to that row alone.

A nested form without an entry needs two variants. In the first, the callback lets the failure out, so the outer `ShowModal` must throw the message that AskF opened but the script has no entry left. `ApplyStep` is documented to pass a failure of the form's own handler through unchanged, so the text should name AskF and not SampleF. Both forms must be closed afterwards, and `script_error()` must be set.

In the second variant the callback swallows the failure. SampleF then carries on to `Unload()`, and its showing ends normally as `kAccepted`. This is the situation for which `script_error()` is kept: nothing reaches the caller as an exception, yet the script did not match. I clear the error left by the first variant beforehand, since otherwise the check would pass on the old value. I check that an error is present, as the existing table does, and do not assume its exact text.

The mismatch table gets one more row, for a script that closes the form and then still has a click. The existing row with two clicks on Command1 expects "closed with 1 step(s) of its script left". A close from the frame followed by a click leaves the same single step, so it should give the same message. The desktop probably makes this check without regard to how the form closed, and the row guards against a close being treated as a special case.

I rely on the documented contract of the desktop for these expectations, in particular that it notes the end of every form it shows, and the tests have to be run against the implementation to confirm that. I make no claim about what `last_end()` holds after a showing that failed, because the declarations do not settle it. The introduction at the top should also mention nested forms and noted ends, so that a reader knows these tests cover them.

@@ -3,7 +3,8 @@
  * ShowModal, which takes the next entry. That entry must name the form that opens. Its steps are
  * applied in order, and the form must close exactly when they run out. Any mismatch throws a
  * Failure and leaves script_error set, while LastShown keeps the widget values recorded as each
- * showing loaded.
+ * showing loaded. A form that a click opens takes the next entry in the same way, and the desktop
+ * notes how each showing ended.
  */
 #include "platform/headless/headless_desktop.h"
 
@@ -31,11 +32,12 @@
     Add<OptionButton>(WidgetDesign{u"Option2", {4, 24, 40, 16}, u"B", {}, 2, u"Frame1"}, false);
     Add<CheckBox>(WidgetDesign{u"Check1", {110, 30, 40, 16}, u"C", {}, 3, u""}, 1);
     list_ = &Add<ListBox>(WidgetDesign{u"List1", {110, 50, 80, 40}, u"", {}, 4, u""});
-    // Clicking OK copies the text and unloads, which is how a scripted showing here ends with the
-    // form closed.
+    // Clicking OK copies the text, runs `on_ok` if a test set it, and unloads. A scripted showing
+    // here ends that way or by a close from the window frame.
     auto& ok = Add<CommandButton>(WidgetDesign{u"Command1", {150, 0, 40, 20}, u"OK", {}, 5, u""});
     ok.on_click = [this] {
       result = text_->text();
+      if (on_ok) on_ok();
       Unload();
     };
     // Typing "abc" runs this once, and its SetText to "abcabc" runs it again, where the even
@@ -54,11 +56,25 @@
     list_->Append(u"two");
   }
   std::u16string result = u"unset";
+  // What OK does before it unloads, such as opening another form.
+  std::function<void()> on_ok;
   int loads = 0, changes = 0;
 
  private:
   TextBox* text_;
   ListBox* list_;
+};
+
+// A form for a click in SampleForm to open. Yes unloads it and No dismisses it, so the two buttons
+// end a showing in different ways.
+class AskForm : public Form {
+ public:
+  AskForm() : Form(u"AskF", u"Ask", {120, 40}) {
+    auto& yes = Add<CommandButton>(WidgetDesign{u"Command1", {0, 0, 40, 20}, u"Yes", {}, 0, u""});
+    yes.on_click = [this] { Unload(); };
+    auto& no = Add<CommandButton>(WidgetDesign{u"Command2", {50, 0, 40, 20}, u"No", {}, 1, u""});
+    no.on_click = [this] { Dismiss(); };
+  }
 };
 
 // The desktop is built over the fixture's PathMap. The one form object is reused across showings
@@ -94,6 +110,77 @@
       << "lines of the first showing are gone";
   // -1 means no line is selected; the selection made in the first showing is not kept.
   EXPECT_EQ(shown.loaded[4].selected, -1);
+}
+
+TEST_F(HeadlessDesktopTest, ACloseFromTheFrameEndsTheShowingWithoutRunningOk) {
+  // A new form already reports kClosed, so an accepted showing comes first.
+  desktop.Push(FormScript{u"SampleF", {S::Click(u"Command1")}});
+  desktop.ShowModal(form);
+  EXPECT_EQ(form.ended(), DialogEnd::kAccepted);
+  EXPECT_EQ(desktop.last_end(), DialogEnd::kAccepted);
+
+  desktop.Push(FormScript{u"SampleF", {S::Type(u"Text1", u"abcd"), S::Close()}});
+  desktop.ShowModal(form);
+  EXPECT_FALSE(form.is_open());
+  EXPECT_EQ(form.result, u"init") << "the typed text must not be copied";
+  EXPECT_EQ(form.ended(), DialogEnd::kClosed);
+  EXPECT_EQ(desktop.last_end(), DialogEnd::kClosed);
+  EXPECT_FALSE(desktop.script_error().has_value());
+}
+
+TEST_F(HeadlessDesktopTest, AFormOpenedByAClickTakesTheNextEntryAndEndsFirst) {
+  struct Case {
+    UiStep step;
+    DialogEnd end;
+  } cases[] = {
+      {S::Click(u"Command1"), DialogEnd::kAccepted},
+      {S::Click(u"Command2"), DialogEnd::kCancelled},
+      {S::Close(), DialogEnd::kClosed},
+  };
+  AskForm ask;
+  std::optional<DialogEnd> ask_end;
+  // The outer form replaces last_end when it ends, so the nested end is read in between.
+  form.on_ok = [&] {
+    desktop.ShowModal(ask);
+    ask_end = desktop.last_end();
+    EXPECT_TRUE(form.is_open());
+  };
+  for (const auto& c : cases) {
+    desktop.ClearEvents();
+    desktop.Push(FormScript{u"SampleF", {S::Click(u"Command1")}});
+    desktop.Push(FormScript{u"AskF", {c.step}});
+    desktop.ShowModal(form);
+    EXPECT_EQ(ask_end, c.end);
+    EXPECT_EQ(desktop.last_end(), DialogEnd::kAccepted);
+    EXPECT_TRUE(desktop.ScriptDone());
+    ASSERT_EQ(desktop.events().size(), 2u);
+    EXPECT_EQ(std::get<FormEvent>(desktop.events()[0]).form, u"SampleF");
+    EXPECT_EQ(std::get<FormEvent>(desktop.events()[1]).form, u"AskF");
+  }
+}
+
+TEST_F(HeadlessDesktopTest, ANestedFormWithoutAnEntryLeavesTheScriptErrorEvenWhenSwallowed) {
+  AskForm ask;
+  form.on_ok = [&] { desktop.ShowModal(ask); };
+  desktop.Push(FormScript{u"SampleF", {S::Click(u"Command1")}});
+  try {
+    desktop.ShowModal(form);
+    ADD_FAILURE() << "the failure of the nested form was lost";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.description(),
+              u"UI script: the form AskF opened, but the script has no entry left");
+  }
+  EXPECT_TRUE(desktop.script_error().has_value());
+  EXPECT_FALSE(ask.is_open());
+  EXPECT_FALSE(form.is_open());
+
+  // Here the handler swallows the failure, so only script_error still tells of it.
+  desktop.ClearScriptError();
+  form.on_ok = [&] { EXPECT_THROW(desktop.ShowModal(ask), Failure); };
+  desktop.Push(FormScript{u"SampleF", {S::Click(u"Command1")}});
+  desktop.ShowModal(form);
+  EXPECT_EQ(form.ended(), DialogEnd::kAccepted);
+  EXPECT_TRUE(desktop.script_error().has_value());
 }
 
 TEST_F(HeadlessDesktopTest, ScriptsThatDoNotMatchWhatOpensAreClearFailures) {
@@ -116,6 +203,8 @@
        u"UI script: the check box Check1 of SampleF takes 0 or 1"},
       {{FormScript{u"SampleF", {}}},
        u"UI script: the form SampleF is still open after its script ended"},
+      {{FormScript{u"SampleF", {S::Close(), S::Click(u"Command1")}}},
+       u"UI script: the form SampleF closed with 1 step(s) of its script left"},
       {{FormScript{u"SampleF", {S::Click(u"Command1"), S::Click(u"Command1")}}},
        u"UI script: the form SampleF closed with 1 step(s) of its script left"},
   };
